The system, LUN, pool and port records each write their ID, name, health status and running status by hand. The conversion from bytes to sectors is also repeated for every capacity, and the pool's sector size is decided in the middle of filling its record. A change to a common field therefore has to be made in four places, and forgetting one gives clients inconsistent records. We want the common fields, the sector arithmetic and the description of a port each stated once. Clients must get the same records as today, including port numbering and order.

The generated records have a common core. SystemRecord, LunRecord, PoolRecord and the port code all start from an empty Json::objectValue, set ID and NAME, and set HEALTHSTATUS to HEALTHY and RUNNINGSTATUS to ONLINE. Nothing in the code says that these four fields belong together. The reader has to notice it by comparing four bodies, and in the LUN and pool records the status lines sit well below the ID.

The weakness is in maintenance, because the values themselves are right today. If the simulator ever needs a different status, or one more field that every object carries, the author has to find four places. A missed one still compiles and still produces plausible JSON. A client would then see, say, a pool without a field that the LUNs have, and it would be hard to tell whether that is meant as a simulated quirk or is a slip.

Capacities have the same problem on a smaller scale. The expression that divides bytes by sectorSize and turns the result into text stands once in LunRecord and three times in PoolRecord. The rule behind it is that the array reports whole sectors and not bytes. That is easy to break in a new capacity field, since a byte count is also a valid number in a string.

PoolRecord has a further awkwardness. It declares sectorSize as SMALL_SECTOR, then overwrites it inside the branch that also writes SECTORSIZE. So one if statement decides two different things: how large the pool's sectors are, and whether the record mentions it. LunRecord already separates them by calling LunSectorSize first, and I want the pool to read the same way.

The port code is the hardest to follow. A lambda takes the addresses, a name, a logic type and a bool, and captures both the running number and the result array. The bool comes from negative comparisons: management ports are wanted when the selection is not Service, and service ports when it is not Management. The loop also walks through the addresses of an unselected list only to advance number.

I therefore introduce BaseRecord, which takes an ID and a name and returns an object with the four common fields. Each record function starts from it and adds what is particular to its kind. The system adds PRODUCTMODE, the LUN adds TYPE, WWN and its capacity fields, and so on. I prefer this to a helper that only stamps the two statuses onto an existing record, because that would leave ID and NAME repeated and could still be forgotten at the end of a function.

For sizes I add PoolSectorSize and SectorCount. PoolSectorSize answers for a pool what LunSectorSize answers for a LUN, so sectorSize in PoolRecord becomes const. SectorCount does the division and the conversion to text. The condition for writing SECTORSIZE becomes a comparison of sectorSize with SMALL_SECTOR. It selects the same pools as the odd-number test, and it expresses the actual reason: only a size other than the customary one needs saying.

For ports I describe each list as a PortGroup: the selection that asks for it alone, its addresses, its name prefix and its logic type. PortRecord builds one record from a group, an index and a number. PortRecords then loops over the two groups. A group is included when the selection is All or equals the group's own selection, which for the three enumerators gives the same answer as the two negative comparisons. Having the lambda call BaseRecord would be a smaller step, but it would keep the bool and the captured counter, which are the confusing parts.

The numbering deserves care, because a port's ID must not depend on the selection. I keep first, the ID of a group's first port, and add the group's size to it after each group, whether or not the group was included. Take two management addresses and one service address with PortSelection::Service. The present code steps number from 0 to 2 over the skipped list and then gives the service port ID "2" and name "SERVICE0". In the new code first is 2 when the service group is reached, the index is 0, and the ID and name come out the same.

A pool example checks the arithmetic. Suppose the LUNs in pool 1 add up to 8 GiB. Today sectorSize becomes 4096, SECTORSIZE is written, USERCONSUMEDCAPACITY is "2097152", USERFREECAPACITY is "268435456" and USERTOTALCAPACITY is "270532608". With the new lines PoolSectorSize(1) gives 4096, the comparison with 512 writes SECTORSIZE, and SectorCount performs the same three divisions. For pool 0 the size is 512, SECTORSIZE stays absent, and the spare of 1024 GiB gives "2147483648" free sectors.

The order in which fields are assigned does change: the statuses are now set before the fields of the particular kind. That has no effect on the output, because Json::Value keeps object members sorted by key and not by insertion. The order of the elements in the port array does matter, and it is kept, since the management group comes first in groups and each group is walked by ascending index.

There are a few edge cases to confirm. An empty address list adds no record and adds 0 to first, so the next group starts where it would today. An address with a colon still goes to IPV6ADDR and any other to IPV4ADDR, now decided in PortRecord. The PortGroup holds a reference to a vector in m_shape. That is safe because the groups array is local to PortRecords and the shape belongs to the object whose member function is running.

All the new helpers can live in the unnamed namespace, so the public interface of Inventory is untouched. Callers such as the admin service and the array's resource handlers ask for the system, the pools and the ports through the same member functions, and the data plane reads LUN records the same way. None of them has to change, and I want none of them to observe a difference.

A test should compare whole records, because the risk here is a lost or altered field. It is worth pinning a LUN with each sector size, using LUN 0 with CAPACITY "2097152" and LUN 15 with "4194304", and one even and one odd pool, including the absence of SECTORSIZE on the even one. For ports, all three selections should be checked with two management addresses and at least one service address, one of them IPv6, with an assertion that the service port's ID is the same under All and Service.

@@ -46,6 +46,48 @@
     return text;
 }
 
+std::uint64_t PoolSectorSize(std::uint64_t pool)
+{
+    // Odd pools count in 4096-byte sectors, even ones in 512-byte sectors.
+    return pool % 2 == 1 ? LARGE_SECTOR : SMALL_SECTOR;
+}
+
+std::string SectorCount(std::uint64_t bytes, std::uint64_t sectorSize)
+{
+    // The array reports capacities in whole sectors, not in bytes.
+    return std::to_string(bytes / sectorSize);
+}
+
+// The fields that every generated record has; the caller adds those of its own kind.
+Json::Value BaseRecord(const std::string& id, const std::string& name)
+{
+    Json::Value record(Json::objectValue);
+    record["ID"] = id;
+    record["NAME"] = name;
+    record["HEALTHSTATUS"] = HEALTHY;
+    record["RUNNINGSTATUS"] = ONLINE;
+    return record;
+}
+
+// The ports of one logic type. The addresses stay in the shape, so a group must not outlive it.
+struct PortGroup {
+    PortSelection selection; // the one that asks for this group alone
+    const std::vector<std::string>& addresses;
+    const char* name;
+    const char* logicType;
+};
+
+// `index` counts within the group and ends the name; `number` counts over all groups and is the ID.
+Json::Value PortRecord(const PortGroup& group, std::size_t index, std::size_t number)
+{
+    const std::string& address = group.addresses[index];
+    Json::Value record = BaseRecord(std::to_string(number), group.name + std::to_string(index));
+    record["LOGICTYPE"] = group.logicType;
+    // An address with a colon is reported as IPv6, any other as IPv4.
+    record[address.find(':') == std::string::npos ? "IPV4ADDR" : "IPV6ADDR"] = address;
+    return record;
+}
+
 } // namespace
 
 Inventory::Inventory(ArrayShape shape)
@@ -61,31 +103,23 @@
 
 Json::Value Inventory::SystemRecord() const
 {
-    Json::Value record(Json::objectValue);
-    record["ID"] = m_shape.serial;
-    record["NAME"] = "zavsim";
+    Json::Value record = BaseRecord(m_shape.serial, "zavsim");
     record["PRODUCTMODE"] = m_shape.productMode;
-    record["HEALTHSTATUS"] = HEALTHY;
-    record["RUNNINGSTATUS"] = ONLINE;
     return record;
 }
 
 Json::Value Inventory::LunRecord(std::uint64_t lun) const
 {
     const std::uint64_t sectorSize = LunSectorSize(lun);
-    Json::Value record(Json::objectValue);
-    record["ID"] = std::to_string(lun);
+    Json::Value record = BaseRecord(std::to_string(lun), FormatNumber("LUN_%06llu", lun));
     record["TYPE"] = InfoOf(Kind::Lun).type;
-    record["NAME"] = FormatNumber("LUN_%06llu", lun);
     // Shifting the hash right by 4 leaves at most 60 bits, so "6" plus 15 hex digits is exactly 16
     // characters; the LUN's 16 hex digits follow, giving 32 in all.
     record["WWN"] = FormatNumber("6%015llx", m_serialHash >> 4) + FormatNumber("%016llx", lun);
     // The capacity is in sectors: LUN 0 gives 1 GiB / 512 = 2097152, and LUN 15 gives 16 GiB /
     // 4096 = 4194304.
-    record["CAPACITY"] = std::to_string(LunBytes(lun) / sectorSize);
+    record["CAPACITY"] = SectorCount(LunBytes(lun), sectorSize);
     record["SECTORSIZE"] = std::to_string(sectorSize);
-    record["HEALTHSTATUS"] = HEALTHY;
-    record["RUNNINGSTATUS"] = ONLINE;
     record["PARENTID"] = std::to_string(PoolOf(lun));
     // Alternates 0 and 1 with the LUN number's parity.
     record["ALLOCTYPE"] = std::to_string(lun % 2);
@@ -94,23 +128,19 @@
 
 Json::Value Inventory::PoolRecord(std::uint64_t pool) const
 {
-    Json::Value record(Json::objectValue);
-    std::uint64_t sectorSize = SMALL_SECTOR;
+    const std::uint64_t sectorSize = PoolSectorSize(pool);
+    const std::uint64_t consumed = m_consumed[pool];
+    Json::Value record = BaseRecord(std::to_string(pool), FormatNumber("StoragePool%03llu", pool));
+    record["DESCRIPTION"] = FormatNumber("Simulated pool %llu", pool);
     // Odd pools say their sector size, even ones leave it to the customary 512: clients must cope with both.
-    if (pool % 2 == 1) {
-        sectorSize = LARGE_SECTOR;
+    if (sectorSize != SMALL_SECTOR) {
         record["SECTORSIZE"] = std::to_string(sectorSize);
     }
-    record["ID"] = std::to_string(pool);
-    record["NAME"] = FormatNumber("StoragePool%03llu", pool);
-    record["DESCRIPTION"] = FormatNumber("Simulated pool %llu", pool);
     // Total is what the LUNs use plus a 1024 GiB spare, and free is always the spare: pool 1 at
     // 4096 bytes reports 2^40 / 2^12 = 268435456 free.
-    record["USERTOTALCAPACITY"] = std::to_string((m_consumed[pool] + POOL_SPARE_BYTES) / sectorSize);
-    record["USERFREECAPACITY"] = std::to_string(POOL_SPARE_BYTES / sectorSize);
-    record["USERCONSUMEDCAPACITY"] = std::to_string(m_consumed[pool] / sectorSize);
-    record["HEALTHSTATUS"] = HEALTHY;
-    record["RUNNINGSTATUS"] = ONLINE;
+    record["USERTOTALCAPACITY"] = SectorCount(consumed + POOL_SPARE_BYTES, sectorSize);
+    record["USERFREECAPACITY"] = SectorCount(POOL_SPARE_BYTES, sectorSize);
+    record["USERCONSUMEDCAPACITY"] = SectorCount(consumed, sectorSize);
     record["USAGETYPE"] = "1";
     return record;
 }
@@ -130,26 +160,19 @@
     // Numbering runs over both lists, selected or not, so a port's ID does not depend on the
     // selection: with two management addresses, the first service port is "2" even when only
     // service ports are asked for.
-    std::size_t number = 0;
-    const auto append = [&](const std::vector<std::string>& addresses, const char* name, const char* logicType,
-                            bool selected) {
-        for (std::size_t i = 0; i < addresses.size(); ++i, ++number) {
-            if (!selected) {
-                continue;
+    std::size_t first = 0;
+    const PortGroup groups[] = {
+        {PortSelection::Management, m_shape.managementAddresses, "MGMT", "2"},
+        {PortSelection::Service, m_shape.serviceAddresses, "SERVICE", "0"},
+    };
+    for (const PortGroup& group : groups) {
+        if (selection == PortSelection::All || selection == group.selection) {
+            for (std::size_t i = 0; i < group.addresses.size(); ++i) {
+                records.append(PortRecord(group, i, first + i));
             }
-            Json::Value record(Json::objectValue);
-            record["ID"] = std::to_string(number);
-            record["NAME"] = name + std::to_string(i);
-            record["LOGICTYPE"] = logicType;
-            // An address with a colon is reported as IPv6, any other as IPv4.
-            record[addresses[i].find(':') == std::string::npos ? "IPV4ADDR" : "IPV6ADDR"] = addresses[i];
-            record["HEALTHSTATUS"] = HEALTHY;
-            record["RUNNINGSTATUS"] = ONLINE;
-            records.append(record);
         }
-    };
-    append(m_shape.managementAddresses, "MGMT", "2", selection != PortSelection::Service);
-    append(m_shape.serviceAddresses, "SERVICE", "0", selection != PortSelection::Management);
+        first += group.addresses.size();
+    }
     return records;
 }
 
